An id or name reference always gets " of " before its container, even when the container adds no text, so the phrase ends in a dangling " of ". Let such a reference end after the object itself, so objects without a nameable container still get usable text.

Both idform and nameform append " of " and then call the container builder, without looking at whether that builder contributes anything. The container builders return void, and some of them probably append nothing when there is nothing to name, for instance projectof with a null project. The " of " is already in the handle by then. Take a window with id 3 whose container appends nothing: idform leaves "window ID 3 of ", with a trailing space and no noun after it. A card named Intro in the same situation gives card "Intro" of, again with the trailing space. Such a phrase is of little use to show to a user, and it probably cannot be read back as a reference.

I want one helper that both functions call, because the rule is the same for the id form and the name form. It remembers the size of the handle, appends " of ", runs the container builder, and restores the size if the builder left the block untouched. The two examples then become "window ID 3" and card "Intro". When the container does append text, the result is the same as today. Testing the project pointer in advance would cover just one kind of container, while both functions accept any builder.

Memory shortage needs care. GetHandleSize sets MemError to noErr for a live handle, so comparing sizes after the container has run would hide a failed append from a caller that checks the error. HandleChangeCount leaves the error alone, so I use that for the comparison. I also restore the size only while MemError is noErr: after a failure the text stays as it is and the error survives. Building the container in a temporary handle would also work, but it costs an extra allocation at each level.

The short and abbreviated styles return before the helper, so they are unaffected. Tests should pin the long id form and the long name form with a container that appends nothing, and the same forms with a real project to show that " of " stays. A simulated shortage during the container's append should still leave memFullErr in MemError.

@@ -68,18 +68,28 @@
 
 using builder = void (*)(const objread*, SInt16, Handle);
 
-// "word ID N", then " of " and the container unless abbreviated; N alone when short.
-void idform(const objread* d, SInt16 style, Handle out, std::string_view word, UInt32 id, builder container) {
-  if (style == styleshort) {
-    append(out, std::to_string(id));
-    return;
-  }
-  append(out, std::string(word) + " ID " + std::to_string(id));
-  if (style == styleabbreviated) return;
+// " of " and the container; nothing at all when the container has no text to append.
+void containerform(const objread* d, SInt16 style, Handle out, builder container) {
+  const Size before = GetHandleSize(out);
   append(out, " of ");
+  const UInt64 joined = HandleChangeCount(out);
   // The style is passed on unchanged, so a long reference stays long down to the project, which is
   // then named by its path.
   container(d, style, out);
+  // The change count is compared, not the size, since GetHandleSize would clear the error of a
+  // failed append; after such a failure the text is left as it is.
+  if (MemError() == noErr && HandleChangeCount(out) == joined) SetHandleSize(out, before);
+}
+
+// "word ID N", then " of " and the container, if it has text, unless abbreviated; N alone when short.
+void idform(const objread* d, SInt16 style, Handle out, std::string_view word, UInt32 id, builder container) {
+  if (style == styleshort) {
+    append(out, std::to_string(id));
+    return;
+  }
+  append(out, std::string(word) + " ID " + std::to_string(id));
+  if (style == styleabbreviated) return;
+  containerform(d, style, out, container);
 }
 
 // "word" and the quoted name, then the container; the id form when there is no name.
@@ -98,8 +108,7 @@
   }
   append(out, std::string(word) + " " + quotedname(name));
   if (style == styleabbreviated) return;
-  append(out, " of ");
-  container(d, style, out);
+  containerform(d, style, out, container);
 }
 
 void projectof(const objread* d, SInt16 style, Handle out) {
